The attachment upload tests run only over plain HTTP, and none of them covers an upload that is cut off. TLS verification and deadline cancellation are checked with a favorites call alone. Please cover uploads over TLS, both to a verified server and to ones that fail verification. Also cover a slow upload stopped by a caller's deadline or by the client's own files time-out. Each failed upload should be shown to leave no file row and no attachments folder. The refused (403) upload should get the same check, along with its error kind and status. Existing checks must stay.

The header comment of this test file names three subjects: the attachment upload, TLS verification through the test trust anchor, and cancelling a request at a deadline. The present tests keep those subjects apart. `SetUp` builds the client with `ServerClient::create(server_.url())`, which is the plain address, so an upload through the fixture never uses TLS. The deadline test at the end of the file races a GET of `/api/favorites`, which sends no body and writes nothing to the store.

The upload is the call for which those failures matter most. It sends from the caller's buffer, and on success it leaves both a file row and a cached copy under the attachments folder. If an upload that timed out or failed verification still recorded something, the workspace would list a file that the server may not have. A favorites call cannot show that kind of mistake, because it has no local effect that could be wrong.

What a failed upload leaves behind is also checked unevenly today. The test for a reply without an id checks that `list_page_files` is empty and that the attachments folder does not exist. The 403 test checks the error text and the empty list, but not the folder, the error kind or the status. I want one definition of "nothing recorded" that every failing case uses, so `expect_nothing_recorded` holds both checks. It also asserts that the listing itself succeeded before looking inside it.

The fixture is what stands in the way of the TLS cases. `SetUp` adds the account, the device and the page to `server_` and then creates the client, all inline, so a test cannot point the same store at another server. I split this into `sign_in`, which seeds whichever server it is given, and `connect_client`, which replaces the client with a new one for a URL and optional `ClientOptions`. `SetUp` calls both with the same account, page title and address as before, so the existing tests start from the same state.

I keep those as two functions rather than one. In the TLS cases the account and page are seeded through the control routes, while the client must use the `https_url()` of the same server. The client should also be created after the trust anchor is set. Whether the anchor is read when a client is created or on each request is a detail that these tests should not depend on, and the favorites TLS test probably avoids the question in the same way by creating its client inside each call.

An alternative is a second fixture class for TLS that derives from `UploadTest`. It would need the certificates on disk before its server member is constructed, which means tying the order of members to the running of a script. A server local to the test is simpler, and the store does not mind: the page is seeded only on the server even today, so an upload to a page of another server can be recorded in the same store.

For the verified case, the test uploads 70000 bytes through a client that trusts the test CA. It expects a row for the seeded page with that size and a cached copy with the same bytes. The server's log must then hold exactly one request to the upload target, marked as `tls` and carrying the bearer token. Without the `tls` check, a client that quietly used the plain port would pass.

For the unverified cases, I use three situations: the right certificate without the anchor, and then, with the anchor set, the certificates named `other-host` and `foreign`. Each must fail with `CoreErrorKind::Network`, record nothing locally, and leave no request to the upload target in the server's log. The last check is the important one, because it shows that neither the file nor the token reached a server that was not verified.

The deadline case puts a 3000 ms delay on the upload target and races the upload against 200 ms. `with_timeout` must come back empty, the engine must have no active transfer, and nothing may be recorded. The bytes live in a named string in the test, because `upload_file` takes a span over the caller's buffer. A temporary passed through `as_bytes` would be gone at the end of the statement that waits for the upload, and the second upload sends the same bytes. After the fault is cleared, a second upload through the same client must succeed and leave exactly one row, so the cancelled one is not counted late.

The client's own time-out is a separate path. `ClientOptions` has a general `timeout` of 60 seconds and a `files_timeout` of 600 seconds, and the latter is documented to cover the upload. I set only `files_timeout`, to 200 ms, and keep the 3000 ms delay. The upload must then fail as a network error. If the upload used the general value by mistake, 60 seconds would be longer than the delay, the reply would probably arrive normally, and `ASSERT_FALSE(row)` would fail. The test therefore also pins which option applies.

To compare the old and new checks with values, take the 403 fault with the body text "You can only read this page". Under the present lines the test accepts any outcome whose text is "server answered 403: You can only read this page" and whose page list is empty, even if an empty attachments folder had been created. Under the new lines that same outcome fails on the folder check. The error must also be `ServerAnswered` with status 403, which follows from the text the test already requires.

For the second example, take an upload of "hello" against the 3000 ms delay. At present nothing in the fixture can express a client with a 200 ms limit, because `SetUp` passes only an address. With `connect_client(server_.url(), options)` the upload ends after about 200 ms with a `Network` error, the list for the page stays empty and no folder appears.

I deliberately leave `active()` out of the `files_timeout` test. When a transfer ends by itself, its completion may reach the test before the engine has dropped it from its count, and I would rather not rest a check on that order. The cancelled case follows the existing deadline test, which reads the count straight after `with_timeout` returns, so the check is on the same footing there. In the verified TLS test I release the client at the end, because the fixture's client outlives the local server and a kept connection could make that server slow to stop.

The upload target is spelled out in several places, so I give it one name, `files_target`, and use it in the round-trip test, the reply without an id, the 403 case and the new tests. It reads `page_` when called, so it follows `sign_in` to another server's page. The header comment has to mention the uploads over TLS and at a deadline as well. No check is dropped: the two assertions that move into the helper are still made for the same tests.

@@ -1,5 +1,6 @@
-// The attachment upload, TLS verification through the test trust anchor,
-// and cancelling a request at a deadline.
+// The attachment upload and what a failed one leaves behind, TLS
+// verification through the test trust anchor (calls and uploads), and
+// cancelling a request or an upload at a deadline.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,37 @@
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    account_ = server_.add_account("ann@example.com", "pw", "Ann");
-    device_ = server_.add_device(account_.user_id);
-    page_ = *Uuid::parse(server_.seed_page({{"owner", account_.user_id}, {"title", "P"}})["id"].get<std::string>());
+    sign_in(server_);
     auto opened = open_store(dir_ / "workspace.db");
     ASSERT_TRUE(opened);
     store_ = *opened;
-    auto c = ServerClient::create(server_.url());
+    connect_client(server_.url());
+  }
+  // Adds the account, its device and a page to `server`. Later uploads go to that page.
+  void sign_in(TestWorkspaceServer& server) {
+    account_ = server.add_account("ann@example.com", "pw", "Ann");
+    device_ = server.add_device(account_.user_id);
+    page_ = *Uuid::parse(server.seed_page({{"owner", account_.user_id}, {"title", "P"}})["id"].get<std::string>());
+  }
+  // Replaces the client with a new one for `url` that carries the device token.
+  void connect_client(const std::string& url, ClientOptions options = {}) {
+    auto c = ServerClient::create(url, options);
     ASSERT_TRUE(c);
     client_ = *c;
     client_->token = device_.token;
+  }
+  // The request target of an upload to the page.
+  std::string files_target() const { return "/api/pages/" + page_.to_string() + "/files"; }
+  // Makes server_ hold back its answer to an upload for 3 seconds.
+  void delay_uploads() {
+    server_.add_fault({{"path", files_target()}, {"action", {{"type", "delay"}, {"ms", 3000}}}});
+  }
+  // A failed upload leaves neither a row for the page nor the attachments folder.
+  void expect_nothing_recorded() {
+    auto files = store_->list_page_files(page_);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "attachments"));
   }
   CoreResult<FileRow> upload(std::string name, std::string type, const std::string& bytes) {
     return run_on(runtime_, upload_file(*client_, store_, page_, std::move(name), std::move(type), as_bytes(bytes)));
@@ -78,7 +100,7 @@
   ASSERT_TRUE(row->local_path);
   EXPECT_EQ(testing::read_file(*row->local_path), bytes);
 
-  auto sent = log_of(server_, "/api/pages/" + page_.to_string() + "/files");
+  auto sent = log_of(server_, files_target());
   ASSERT_EQ(sent.size(), 1u);
   auto type = log_headers(sent[0], "content-type");
   ASSERT_EQ(type.size(), 1u);
@@ -103,13 +125,12 @@
 // A reply without an id fails with a message. Neither a store row nor the attachments folder is
 // created.
 TEST_F(UploadTest, ReplyWithoutIdRecordsNothing) {
-  server_.add_fault({{"path", "/api/pages/" + page_.to_string() + "/files"},
+  server_.add_fault({{"path", files_target()},
                      {"action", {{"type", "reply"}, {"status", 200}, {"json", {{"name", "x"}}}}}});
   auto row = upload("x.txt", "text/plain", "hello");
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().text(), "the server did not name the uploaded file");
-  EXPECT_TRUE(store_->list_page_files(page_)->empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "attachments"));
+  expect_nothing_recorded();
 }
 
 TEST_F(UploadTest, CacheFailureStillSucceeds) {
@@ -122,14 +143,16 @@
   EXPECT_EQ(store_->list_page_files(page_)->size(), 1u);
 }
 
-// A 403 comes back as the server's answer with its error text, and no row is stored.
+// A 403 comes back as the server's answer with its status and error text, and nothing is recorded.
 TEST_F(UploadTest, RefusedUploadIsServerAnswered) {
-  server_.add_fault({{"path", "/api/pages/" + page_.to_string() + "/files"},
+  server_.add_fault({{"path", files_target()},
                      {"action", {{"type", "reply"}, {"status", 403}, {"json", {{"error", "You can only read this page"}}}}}});
   auto row = upload("x.txt", "text/plain", "hello");
   ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().kind, CoreErrorKind::ServerAnswered);
+  EXPECT_EQ(row.error().status, 403);
   EXPECT_EQ(row.error().text(), "server answered 403: You can only read this page");
-  EXPECT_TRUE(store_->list_page_files(page_)->empty());
+  expect_nothing_recorded();
 }
 
 // ---------------------------------------------------------------- TLS
@@ -189,6 +212,54 @@
     EXPECT_EQ(r.error().kind, CoreErrorKind::Network) << r.error().text();
     EXPECT_TRUE(log_of(bad, "/api/favorites").empty());
   }
+}
+
+// With the anchor set, an upload goes through TLS whole and is cached like one over plain http.
+TEST_F(UploadTest, VerifiedTlsServerGetsTheFile) {
+  TempDir certs;
+  auto ca = make_ca(certs.path());
+  TestWorkspaceServer secure(TestWorkspaceServer::Options{(ca / "server.pem").string(), (ca / "server-key.pem").string()});
+  ASSERT_FALSE(secure.https_url().empty());
+  sign_in(secure);
+  TrustAnchor anchor(ca / "ca.pem");
+  ASSERT_NO_FATAL_FAILURE(connect_client(secure.https_url()));
+  const std::string bytes(70000, 'x');
+  auto row = upload("x.txt", "text/plain", bytes);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->page_id, page_);
+  EXPECT_EQ(row->size, bytes.size());
+  ASSERT_TRUE(row->local_path);
+  EXPECT_EQ(testing::read_file(*row->local_path), bytes);
+  auto sent = log_of(secure, files_target());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["tls"], true);
+  EXPECT_EQ(log_headers(sent[0], "authorization"), std::vector<std::string>{"Bearer " + device_.token});
+  // The fixture's client outlives this server, so its kept connection is released first.
+  client_.reset();
+}
+
+// A server that fails verification never sees the upload request, and nothing is recorded.
+TEST_F(UploadTest, UnverifiedTlsServerGetsNoFile) {
+  TempDir certs;
+  auto ca = make_ca(certs.path());
+  auto expect_refused = [&](const std::string& cert) {
+    SCOPED_TRACE(cert);
+    TestWorkspaceServer bad(TestWorkspaceServer::Options{(ca / (cert + ".pem")).string(),
+                             (ca / (cert + "-key.pem")).string()});
+    ASSERT_FALSE(bad.https_url().empty());
+    sign_in(bad);
+    ASSERT_NO_FATAL_FAILURE(connect_client(bad.https_url()));
+    auto row = upload("x.txt", "text/plain", "hello");
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().kind, CoreErrorKind::Network) << row.error().text();
+    EXPECT_TRUE(log_of(bad, files_target()).empty());
+    expect_nothing_recorded();
+  };
+  // The good certificate is refused too while the anchor is not set.
+  expect_refused("server");
+  TrustAnchor anchor(ca / "ca.pem");
+  expect_refused("other-host");
+  expect_refused("foreign");
 }
 
 // ---------------------------------------------------------------- deadline
@@ -216,5 +287,35 @@
   EXPECT_TRUE(quick->has_value());
 }
 
+TEST_F(UploadTest, UploadPastTheDeadlineRecordsNothing) {
+  delay_uploads();
+  // upload_file sends from this buffer, so it must outlive the call.
+  const std::string bytes = "hello";
+  auto raced = run_on(runtime_, local::with_timeout(upload_file(*client_, store_, page_, "x.txt", "text/plain",
+                                                                as_bytes(bytes)),
+                                                    std::chrono::milliseconds(200)));
+  EXPECT_FALSE(raced);
+  EXPECT_EQ(client_->engine()->active(), 0u);
+  expect_nothing_recorded();
+  // The same client uploads again, and only that upload has a row.
+  server_.clear_faults();
+  auto row = upload("x.txt", "text/plain", bytes);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(store_->list_page_files(page_)->size(), 1u);
+}
+
+// The client's own limit for an upload is files_timeout. The general timeout keeps its default,
+// which is longer than the delay and would let the upload finish.
+TEST_F(UploadTest, FilesTimeoutEndsASlowUpload) {
+  ClientOptions options;
+  options.files_timeout = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(connect_client(server_.url(), options));
+  delay_uploads();
+  auto row = upload("x.txt", "text/plain", "hello");
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().kind, CoreErrorKind::Network) << row.error().text();
+  expect_nothing_recorded();
+}
+
 }  // namespace
 }  // namespace brantle
